The interpolation edge-case test pins the fix codes of "markerinterpol" only in part. A fresh selection is tried with both fix boxes checked, and a replay with the stored code 2, where the box for the first trace is checked beforehand anyway. A wrong code for one box alone, or a replay that never checks a box, goes unnoticed. Every combination of the two boxes should be verified in both directions.

The "markerinterpol" step packs two check boxes, LastTraceMarker and FirstTraceMarker, into StepFilterValue3. The present comment says that the code adds up from the boxes, with 2 for "first trace fix" alone and 3 for both. The test proves little of that. It checks both boxes, selects the step and expects 3, then stores 2, replays, and expects the last-trace box cleared and the first-trace box checked.

The replay half is weaker than it looks. Both boxes are already checked when the replay starts, so EXPECT_TRUE on FirstTraceMarker holds even if the replay never touches that box. The fresh half never tries a box alone. Suppose the selection stored 3 for both boxes and 2 in any other case: the present lines would pass, because they only ever ask for 3. With only the last-trace box checked, the new loop expects 1 and would report the 2. Suppose instead that the replay only cleared LastTraceMarker and left FirstTraceMarker as it was: stored code 2 passes today. In the new loop the replay of 2 starts with the last-trace box checked and the first-trace box unchecked, so the result would be two unchecked boxes and the comparison would fail.

I go through the four combinations in a small local table, and each row is used in both directions. The codes follow from the rule in the comment: 3 for both, 2 for the first trace, hence 1 for the last trace, and 0 for neither. Before the fresh selection I put 7 into StepFilterValue3, a number that no combination gives, so a selection that leaves the value alone cannot pass on a leftover. Before the replay I set both boxes to the opposite of the expected state, so the replay has to change both of them in every row. Repeating the present statements with other literals would also work, but each copy would need its own starting state, and that is where the present version slips.

The boxes are written twice per row and read once, so a setter and a getter for the pair belong in the fixture. Returning the pair as an array gives one comparison for both boxes, in the same way as the existing helper just above builds its array of enabled states. The order needs a comment, since index 0 is the last trace and index 1 the first. That order follows the code values 1 and 2.

The present checks survive as rows: both boxes still have to give 3, and a stored 2 still has to come back as the first-trace box alone. What differs is the state left behind. The loop ends with both boxes unchecked and code 0, where the present lines end with the first-trace box checked and code 2. The next statement is a fresh selection of "Create_3D_Ensembles", which probably does not depend on either box. SCOPED_TRACE names the code, so a failure points to its row.

@@ -58,6 +58,15 @@
     for (std::size_t k = 0; k < 4; ++k)
       e[k] = TraceEditDialog.FilterEdits[k].Enabled;
     return e;
+  }
+  // The two fix boxes of "markerinterpol" as a pair: index 0 is the last trace with code 1, index 1
+  // the first trace with code 2.
+  static std::array<bool, 2> FixBoxes() {
+    return {TraceEditDialog.LastTraceMarker.Checked, TraceEditDialog.FirstTraceMarker.Checked};
+  }
+  static void SetFixBoxes(std::array<bool, 2> boxes) {
+    TraceEditDialog.LastTraceMarker.Checked = boxes[0];
+    TraceEditDialog.FirstTraceMarker.Checked = boxes[1];
   }
   // Writes only the step values, with index 0 going to value 1. After a fresh selection it
   // overrides the defaults; before a replay it plays the part of the stored step.
@@ -493,16 +502,25 @@
 TEST_F(TraceEditStepGroupsTest, InterpolationGroupEdgeCases) {
   MakeInput({.Traces = 20});
   Open(kVariantTraceInterpolation);
-  // Both fix boxes give code 3; a replay of 2 checks only "first trace fix".
-  TraceEditDialog.LastTraceMarker.Checked = TraceEditDialog.FirstTraceMarker.Checked = true;
-  // The code adds up from the two boxes: "first trace fix" alone is 2, both together are 3. The
-  // replay has to decode the 2 again and clear the box for the last trace.
-  SelectTraceEditStep("markerinterpol");
-  EXPECT_FLOAT_EQ(StepGlobals.StepFilterValue3, 3);
-  StepGlobals.StepFilterValue3 = 2;
-  ReplayStep("markerinterpol");
-  EXPECT_FALSE(TraceEditDialog.LastTraceMarker.Checked);
-  EXPECT_TRUE(TraceEditDialog.FirstTraceMarker.Checked);
+  // Value 3 is the sum of the codes of the checked fix boxes, 1 for the last trace and 2 for the
+  // first. A fresh selection adds them up and a replay takes the sum apart again.
+  const struct {
+    std::array<bool, 2> Boxes;
+    float Code;
+  } fixes[] = {{{true, true}, 3}, {{false, true}, 2}, {{true, false}, 1}, {{false, false}, 0}};
+  for (const auto& f : fixes) {
+    SCOPED_TRACE(f.Code);
+    SetFixBoxes(f.Boxes);
+    // No combination gives 7, so a value that the selection leaves alone shows up.
+    StepGlobals.StepFilterValue3 = 7;
+    SelectTraceEditStep("markerinterpol");
+    EXPECT_FLOAT_EQ(StepGlobals.StepFilterValue3, f.Code);
+    // Both boxes start opposite to the stored code, so the replay has to change both to pass.
+    SetFixBoxes({!f.Boxes[0], !f.Boxes[1]});
+    StepGlobals.StepFilterValue3 = f.Code;
+    ReplayStep("markerinterpol");
+    EXPECT_EQ(FixBoxes(), f.Boxes);
+  }
   // Automatic to manual ensembles: value 1 back to 0 and the grid shown.
   SelectTraceEditStep("Create_3D_Ensembles");
   // A value other than 0 is needed here, otherwise the switch to manual ensembles would have
